Looking up a notification by name only works up to a fixed last value. If someone adds a notification after ThrottledReload and gives it a name, the name can be read from the value, but the value is not found from the name. The two directions should always agree, so that whatever has a name is found by it. Today's names and lookups must stay the same.

The two directions of the mapping rest on different sources today. notificationName() is a switch over the enumerators, while notificationFromName() counts from 0 up to the integer value of Notification::ThrottledReload and asks notificationName() for each candidate. The names therefore live in one place and the set of searchable values in another, tied together only by a comment saying that the bound must move with the last enumerator. No current notification is lost, because ThrottledReload is the last one. The fault is latent, and it appears as soon as the enum grows at its end.

The failure would be quiet. Suppose a tenth enumerator follows ThrottledReload and gets its own case returning "paneMoved". Under the present lines, notificationName() returns "paneMoved" for it, but notificationFromName("paneMoved") stops one value short and returns std::nullopt. Nothing in the loop separates that result from the one for a name that really is unknown, so whoever added the enumerator gets no hint that the bound was forgotten.

I want one table that pairs each notification with its name, and both functions should read it. The tenth notification then needs one entry, after which its name is returned and looking up "paneMoved" finds it. Moving the bound to a sentinel enumerator would mean changing the enum in the header, and every switch over it would then have to deal with a value that is not a notification. Another way is to keep the switch and count until a name comes back empty, but then one missing name in the middle would hide every later notification. With a table, neither the numeric values nor the order of the enumerators matter to the lookup.

The price is that a switch without a default probably gives a compiler warning for a missing enumerator, whereas a table does not. A forgotten entry is at least consistent: notificationName() returns an empty string, and looking up that empty string gives std::nullopt, so a round-trip check fails. I store the names as QLatin1String, so that the table is constexpr and needs no construction at startup. The bundle identifier is still joined to ".selectionUpdated" by literal concatenation, which assumes plain ASCII, as bundle identifiers are. Returning a name now builds a QString from the Latin-1 text where QStringLiteral used static data, which is negligible for such short strings.

Existing results must not move. "reachability" still gives Notification::Reachability, the plain "selectionUpdated" still finds nothing because only the prefixed form is in the table, and "nothing" still gives std::nullopt. The tests already check the round trip from value to name and back, as well as the full selectionUpdated name, and those checks hold unchanged. A test should cover every enumerator in that round trip, including ThrottledReload at the end, and any notification added later should join it.

@@ -10,29 +10,41 @@
 
 namespace pelmora {
 
-QString notificationName(Notification notification) {
-  switch (notification) {
+namespace {
+
+struct NamedNotification {
+  Notification notification;
+  QLatin1String name;
+};
+
+// The names, read in both directions: a notification with an entry here has a name and is found by
+// it, and one without has neither.
+constexpr NamedNotification kNamedNotifications[] = {
     // The one name with the bundle identifier in front: a lookup of plain "selectionUpdated" finds
     // nothing.
-    case Notification::SelectionUpdated: return QStringLiteral(PELMORA_BUNDLE_ID ".selectionUpdated");
-    case Notification::Reachability: return QStringLiteral("reachability");
-    case Notification::AccountsLoaded: return QStringLiteral("accountsLoaded");
-    case Notification::AccountAdded: return QStringLiteral("accountAdded");
-    case Notification::AccountRemoved: return QStringLiteral("accountRemoved");
-    case Notification::DropPaneChanged: return QStringLiteral("dropPaneChanged");
-    case Notification::DragShowsAppChanged: return QStringLiteral("dragShowsAppChanged");
-    case Notification::DropPaneTitlesToggled: return QStringLiteral("dropPaneTitlesToggled");
-    case Notification::ThrottledReload: return QStringLiteral("throttledReload");
+    {Notification::SelectionUpdated, QLatin1String(PELMORA_BUNDLE_ID ".selectionUpdated")},
+    {Notification::Reachability, QLatin1String("reachability")},
+    {Notification::AccountsLoaded, QLatin1String("accountsLoaded")},
+    {Notification::AccountAdded, QLatin1String("accountAdded")},
+    {Notification::AccountRemoved, QLatin1String("accountRemoved")},
+    {Notification::DropPaneChanged, QLatin1String("dropPaneChanged")},
+    {Notification::DragShowsAppChanged, QLatin1String("dragShowsAppChanged")},
+    {Notification::DropPaneTitlesToggled, QLatin1String("dropPaneTitlesToggled")},
+    {Notification::ThrottledReload, QLatin1String("throttledReload")},
+};
+
+}  // namespace
+
+QString notificationName(Notification notification) {
+  for (const NamedNotification& entry : kNamedNotifications) {
+    if (entry.notification == notification) return QString(entry.name);
   }
   return {};
 }
 
 std::optional<Notification> notificationFromName(const QString& name) {
-  // Tries each value from 0 up to ThrottledReload, so an enumerator with a higher value would not
-  // be found by its name; the bound must move with the last one.
-  for (int i = 0; i <= static_cast<int>(Notification::ThrottledReload); ++i) {
-    const auto candidate = static_cast<Notification>(i);
-    if (notificationName(candidate) == name) return candidate;
+  for (const NamedNotification& entry : kNamedNotifications) {
+    if (name == entry.name) return entry.notification;
   }
   return std::nullopt;
 }
